The protocol errors that the CRB model records are hard to act on. Errors raised by the register handlers give only the offset within a page, so they don't show which locality the access went through. A START with a bad address or size set-up doesn't say which register is wrong or what it holds. The texts should name the register and locality, use offsets from the start of the TPM's range, and state the offending register values, reserved bits or active locality where that caused the report. Existing wording, the number of errors and the model's behaviour must stay as they are.

The model records a text whenever a driver does something a TPM would refuse or find doubtful, and that text is usually all a failing driver test has to go on. At present it consists of a phrase, an offset, a width and a value. That is enough when the phrase explains everything, but not when the cause is the locality page or the contents of some other register.

The first problem is the offset. As the comment above `Describe` says, `Read` and `Write` pass an offset counted from the start of the TPM's range, while the register handlers pass the offset within a page. The same field therefore has two meanings. A START refused in the handler is reported at 0x004c whichever locality wrote it, whereas a control-area write refused in `Write` for a wrong locality carries its page, for example 0x204c for locality 2.

The second problem is START. `WriteStart` compares four address values in one condition and four size bounds in another, and then reports the START write itself, whose value is always 1 by that point. The reader learns that an address is not the data buffer, but not whether the command or the response side is wrong, nor what the register holds. The model has all of this in `transfer_` at that moment and discards it.

A concrete case: locality 2 is active and the driver starts a command without writing the address registers. The reset values name locality 0, so the check fires. Today the text is "CRB: command or response address is not the data buffer (offset 0x004c, 32-bit, value 0x00000001)". Nothing in it mentions locality 2 or the address 0xfed40080 that caused the report.

With the change, the same START gives the same phrase with offset 0x204c. After the closing parenthesis come ": TPM_CRB_CTRL_START of locality 2", then "; TPM_CRB_CTRL_CMD_LADDR holds 0xfed40080 instead of 0xfed42080", and the same clause for TPM_CRB_CTRL_RSP_ADDR. The two high halves hold 0, which is what START wants, so they add nothing. The mistake can be read straight from the text.

I put the register name and the locality into `Describe` itself, because every report already goes through it. For that to work its offset must have one meaning, so the handlers convert theirs with a small helper, `BusOffset`. The alternative is to pass the locality to `Describe` as a further argument, but then `Read` and `Write` would have to split their offset just to have it put together again, and the two meanings would remain.

`WriteCtrlReq`, `WriteCancel`, `WriteStart` and `WriteBuffer` take no locality argument, and I don't want to alter their declarations for a report. They don't need one. `Write` refuses control-area and buffer writes unless `active_` equals the page's locality, and the comment there says the handlers behind that check may rely on `active_` being set. So `*active_` is exactly the page the access came through. `WriteLocCtrl` and `WriteRegister` already receive the locality and use it.

The names come from `TpmRegisterName`, which the register map declares for the CRB layout and which the models are meant to use as their source of names. It returns an empty string where the layout names nothing, and a write to a reserved offset can land there. In that case the text says "an unnamed register", so the sentence still reads properly and the offset identifies the place.

The START checks become clauses, one per register, each empty when the register is fine. The report is made when the joined clauses are not empty. This puts each comparison next to the text that explains it, so a condition and its message cannot drift apart. The conditions stay equivalent: an address is wrong when it differs from the wanted value, and a size is wrong below `kResponseHeaderSize` or above `kCrbDataBufferSize`, so 10 and 3968 both still pass.

I keep one error per failed check, even when several registers are wrong. Recording one error per register would be simpler to write, but tests may well count the errors, and a driver that forgot both addresses has made a single mistake in its set-up. The order also stays: the raised cancel first, then addresses, then sizes, then the command that is larger than its register. That last text gains both numbers in decimal, for example a header of 5000 bytes against a register that allows 3968.

Reserved bits deserve a clause too. `WriteLocCtrl` reports "more than one request" for two different faults: several request bits, or any bit outside the low four. A write of 0x10 from locality 3 sets no request at all, yet the phrase claims several. I keep the phrase, because checks may match on it, and add "; reserved bits 0x00000010 are set". A write of 0x3 gets no such clause, which tells the two faults apart. The request, cancel and start registers use the same clause.

A refused control-area write already carries the page that wrote it, but not who holds the TPM. The natural next question is whether another locality is active or none is, since forgetting to request access and losing the TPM to a seizure look alike from the writer's side. The text now ends with "; locality 0 is active" or "; no locality is active", taken from `active_` at the time of the refusal.

Compatibility matters mostly for tests that search these texts. Everything new comes after the closing parenthesis, so for an access through locality 0 the old text is a prefix of the new one. For localities 1 to 4 the handlers' offset changes, which is the purpose. A check that compares a whole string for equality would notice the difference, and I should look for any before relying on this. Which accesses are refused and what a START does stay the same, because only the arguments to `ProtocolError` and the way the START conditions are written change.

Tests should pin down the START from locality 2 with reset addresses, expecting one address error that names both low address registers and neither high one. They should also cover a response size of 4096, which must name TPM_CRB_CTRL_RSP_SIZE alone, and sizes of 10 and 3968, which must stay quiet. Beyond that, a reserved bit and a double request in TPM_LOC_CTRL should differ by the clause, and a control-area write should be checked both with no locality active and with another one active.

@@ -29,13 +29,64 @@
 // widths the model does not decode.
 uint32_t AllOnes(unsigned width) { return width == 1 ? 0xFFu : 0xFFFFFFFFu; }
 
-// Read and Write pass the offset from the start of the TPM's range, so it includes the locality
-// page; the register handlers pass the offset within a page. Text beyond the array is cut off by
-// snprintf.
+// The offset from the start of the TPM's range, as Read and Write receive it, of `reg` in the page
+// of `locality`. The register handlers work with the offset within a page and convert it here
+// before they report it.
+uint32_t BusOffset(uint8_t locality, uint32_t reg) { return kTpmLocalityStride * locality + reg; }
+
+// The CRB layout does not name every offset of a page; a report about one of the others still has
+// to read as a sentence.
+std::string RegisterName(uint32_t page_offset) {
+  std::string name = TpmRegisterName(TpmLayout::Crb, page_offset);
+  if (name.empty()) name = "an unnamed register";
+  return name;
+}
+
+// The text of a protocol error. The offset is always counted from the start of the TPM's range, so
+// it includes the locality page, and the register and the locality are named from it after the
+// closing parenthesis. A caller may append the clauses below. Text beyond the array is cut off by
+// snprintf; what follows the parenthesis is not limited by it.
 std::string Describe(const char* what, uint32_t offset, unsigned width, uint32_t value) {
   char text[160];
   std::snprintf(text, sizeof text, "CRB: %s (offset 0x%04x, %u-bit, value 0x%08x)", what, offset, width * 8, value);
+  return std::string(text) + ": " + RegisterName(offset & kPageMask) + " of locality " +
+         std::to_string(offset / kTpmLocalityStride);
+}
+
+// The clauses that complete a text from Describe with its cause. Each starts with its own
+// separator, so that any number of them can follow one another.
+
+// Which bits of `value` lie outside the `defined` ones; empty when none does. It tells a reserved
+// bit from two requests at once where one text covers both.
+std::string ReservedBits(uint32_t value, uint32_t defined) {
+  const uint32_t reserved = value & ~defined;
+  if (reserved == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "; reserved bits 0x%08x are set", reserved);
   return text;
+}
+
+// Who holds the TPM while another locality's page is written.
+std::string ActiveLocality(std::optional<uint8_t> active) {
+  if (!active) return "; no locality is active";
+  return "; locality " + std::to_string(*active) + " is active";
+}
+
+// One half of a command or response address that START finds wrong; empty when it holds what is
+// wanted.
+std::string WrongAddress(uint32_t reg, uint32_t holds, uint32_t wanted) {
+  if (holds == wanted) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, " holds 0x%08x instead of 0x%08x", holds, wanted);
+  return "; " + RegisterName(reg) + text;
+}
+
+// A command or response size that START finds wrong; empty when a header fits in it and it fits in
+// the data buffer. Both limits are themselves allowed.
+std::string WrongSize(uint32_t reg, uint32_t holds) {
+  if (holds >= kResponseHeaderSize && holds <= kCrbDataBufferSize) return {};
+  return "; " + RegisterName(reg) + " holds " + std::to_string(holds) + ", outside " +
+         std::to_string(kResponseHeaderSize) + " to " + std::to_string(kCrbDataBufferSize);
 }
 
 // The names are indexed by the numeric value of State, so they must stay in the order of its
@@ -164,7 +215,8 @@
   // An empty active_ compares unequal to any locality, so with no locality active the control area
   // and buffer refuse writes. The handlers behind this check may rely on active_ being set.
   if (control_area && active_ != locality) {
-    ProtocolError(Describe("control-area write from a locality that is not active", offset, width, value));
+    ProtocolError(Describe("control-area write from a locality that is not active", offset, width, value) +
+                  ActiveLocality(active_));
     return;
   }
   if (page_offset >= kCrbDataBuffer) {
@@ -256,7 +308,7 @@
       // selector is ignored without an error. The lock is taken after this test, so a write that
       // both switches and locks is still reported.
       if (switches && !selector_locked_) {
-        ProtocolError(Describe("interface selector changed (not modelled)", reg, 4, value));
+        ProtocolError(Describe("interface selector changed (not modelled)", BusOffset(locality, reg), 4, value));
       }
       if ((value & kCrbIdSelectorLock) != 0) selector_locked_ = true;
       return;
@@ -299,10 +351,10 @@
     case kCrbIntfCapability:
     case kCrbInterfaceIdHigh:
     case kCrbCtrlSts:
-      ProtocolError(Describe("write to a read-only register", reg, 4, value));
+      ProtocolError(Describe("write to a read-only register", BusOffset(locality, reg), 4, value));
       return;
     default:
-      ProtocolError(Describe("write to a reserved register", reg, 4, value));
+      ProtocolError(Describe("write to a reserved register", BusOffset(locality, reg), 4, value));
       return;
   }
 }
@@ -333,7 +385,9 @@
   loc_valid_.Due();
   if (value == 0) return;
   if ((value & ~0xFu) != 0 || SeveralBits(value)) {
-    ProtocolError(Describe("TPM_LOC_CTRL with more than one request", kCrbLocCtrl, 4, value));
+    // One text for both faults; the clause on reserved bits tells them apart.
+    ProtocolError(Describe("TPM_LOC_CTRL with more than one request", BusOffset(locality, kCrbLocCtrl), 4, value) +
+                  ReservedBits(value, 0xFu));
     return;
   }
   switch (value) {
@@ -421,12 +475,17 @@
 
 void CrbTpmModel::WriteCtrlReq(uint32_t value) {
   if (value == 0) return;
-  if ((value & ~(kCrbReqCmdReady | kCrbReqGoIdle)) != 0 || value == (kCrbReqCmdReady | kCrbReqGoIdle)) {
-    ProtocolError(Describe("TPM_CRB_CTRL_REQ with more than one request", kCrbCtrlReq, 4, value));
+  // Write lets only the active locality through to the control area, so the page written is that
+  // of *active_.
+  const uint32_t offset = BusOffset(*active_, kCrbCtrlReq);
+  constexpr uint32_t kRequests = kCrbReqCmdReady | kCrbReqGoIdle;
+  if ((value & ~kRequests) != 0 || value == kRequests) {
+    ProtocolError(Describe("TPM_CRB_CTRL_REQ with more than one request", offset, 4, value) +
+                  ReservedBits(value, kRequests));
     return;
   }
   if (state_ == State::Executing) {
-    ProtocolError(Describe("TPM_CRB_CTRL_REQ written while a command executes", kCrbCtrlReq, 4, value));
+    ProtocolError(Describe("TPM_CRB_CTRL_REQ written while a command executes", offset, 4, value));
     return;
   }
   // Go idle is taken from ready, completed and idle alike, and is the way out of completed when
@@ -439,7 +498,7 @@
     // Without idle bypass the TPM leaves the completed state only for idle;
     // the request stays pending until the driver asks for idle.
     cmd_ready_pending_ = true;
-    ProtocolError(Describe("command ready after completion without idle bypass", kCrbCtrlReq, 4, value));
+    ProtocolError(Describe("command ready after completion without idle bypass", offset, 4, value));
     return;
   }
   EnterReady();
@@ -484,7 +543,9 @@
 
 void CrbTpmModel::WriteCancel(uint32_t value) {
   if ((value & ~kCrbCancel) != 0) {
-    ProtocolError(Describe("reserved bits in TPM_CRB_CTRL_CANCEL", kCrbCtrlCancel, 4, value));
+    const uint32_t offset = BusOffset(*active_, kCrbCtrlCancel);
+    ProtocolError(Describe("reserved bits in TPM_CRB_CTRL_CANCEL", offset, 4, value) +
+                  ReservedBits(value, kCrbCancel));
     return;
   }
   cancel_ = value;
@@ -505,36 +566,46 @@
 // Reserved bits and a wrong state refuse the start. A raised cancel, odd addresses or odd sizes
 // are reported, but the command still runs from the model's own buffer.
 void CrbTpmModel::WriteStart(uint32_t value) {
+  const uint32_t offset = BusOffset(*active_, kCrbCtrlStart);
   if ((value & ~kCrbStart) != 0) {
-    ProtocolError(Describe("reserved bits in TPM_CRB_CTRL_START", kCrbCtrlStart, 4, value));
+    ProtocolError(Describe("reserved bits in TPM_CRB_CTRL_START", offset, 4, value) + ReservedBits(value, kCrbStart));
     return;
   }
   if (value == 0) return;  // writing 0 has no effect
   if (state_ != State::Ready) {
     char what[64];
     std::snprintf(what, sizeof what, "START in the %s state", StateName(static_cast<int>(state_)));
-    ProtocolError(Describe(what, kCrbCtrlStart, 4, value));
-    return;
-  }
-  if (cancel_ != 0) ProtocolError(Describe("START with the cancel still raised", kCrbCtrlStart, 4, value));
+    ProtocolError(Describe(what, offset, 4, value));
+    return;
+  }
+  if (cancel_ != 0) ProtocolError(Describe("START with the cancel still raised", offset, 4, value));
   // Both addresses must point at the buffer in the active locality's own page, so the reset
-  // values, which name locality 0, are reported when another locality starts a command.
+  // values, which name locality 0, are reported when another locality starts a command. However
+  // many registers are wrong, the addresses make one error and the sizes another; each error lists
+  // the registers at fault.
   const uint32_t buffer_address = BufferAddress(*active_);
-  if (transfer_[kCmdLaddr] != buffer_address || transfer_[kCmdHaddr] != 0 || transfer_[kRspLaddr] != buffer_address ||
-      transfer_[kRspHaddr] != 0) {
-    ProtocolError(Describe("command or response address is not the data buffer", kCrbCtrlStart, 4, value));
-  }
-  if (transfer_[kCmdSize] < kResponseHeaderSize || transfer_[kCmdSize] > kCrbDataBufferSize ||
-      transfer_[kRspSize] < kResponseHeaderSize || transfer_[kRspSize] > kCrbDataBufferSize) {
-    ProtocolError(Describe("command or response size outside the data buffer", kCrbCtrlStart, 4, value));
+  const std::string wrong_addresses = WrongAddress(kCrbCtrlCmdLaddr, transfer_[kCmdLaddr], buffer_address) +
+                                      WrongAddress(kCrbCtrlCmdHaddr, transfer_[kCmdHaddr], 0) +
+                                      WrongAddress(kCrbCtrlRspAddr, transfer_[kRspLaddr], buffer_address) +
+                                      WrongAddress(kCrbCtrlRspAddrHigh, transfer_[kRspHaddr], 0);
+  if (!wrong_addresses.empty()) {
+    ProtocolError(Describe("command or response address is not the data buffer", offset, 4, value) + wrong_addresses);
+  }
+  const std::string wrong_sizes =
+      WrongSize(kCrbCtrlCmdSize, transfer_[kCmdSize]) + WrongSize(kCrbCtrlRspSize, transfer_[kRspSize]);
+  if (!wrong_sizes.empty()) {
+    ProtocolError(Describe("command or response size outside the data buffer", offset, 4, value) + wrong_sizes);
   }
 
   // The TPM takes the command as far as its header's size field says, within
   // the buffer.
   const uint32_t size = (static_cast<uint32_t>(buffer_[2]) << 24) | (static_cast<uint32_t>(buffer_[3]) << 16) |
                         (static_cast<uint32_t>(buffer_[4]) << 8) | buffer_[5];
-  if (size > transfer_[kCmdSize])
-    ProtocolError(Describe("command larger than TPM_CRB_CTRL_CMD_SIZE", kCrbCtrlStart, 4, size));
+  if (size > transfer_[kCmdSize]) {
+    // The value reported is the header's size, not the 1 written to the start register.
+    ProtocolError(Describe("command larger than TPM_CRB_CTRL_CMD_SIZE", offset, 4, size) + "; the header says " +
+                  std::to_string(size) + " bytes, the register allows " + std::to_string(transfer_[kCmdSize]));
+  }
   // Bytes 2 to 5 hold the size with the highest byte first: 00 00 00 0C takes 12 bytes. A size of
   // 0 still takes the 10 header bytes, and an oversized one is cut to the buffer, so the span
   // never leaves buffer_.
@@ -551,7 +622,7 @@
   if (state_ != State::Ready) {
     char what[64];
     std::snprintf(what, sizeof what, "data buffer written in the %s state", StateName(static_cast<int>(state_)));
-    ProtocolError(Describe(what, kCrbDataBuffer + at, width, value));
+    ProtocolError(Describe(what, BusOffset(*active_, kCrbDataBuffer + at), width, value));
     return;
   }
   for (unsigned i = 0; i < width; ++i) buffer_[at + i] = static_cast<uint8_t>(value >> (8 * i));
